Visits can only be looked up efficiently by client: finding the visits of a given day, whoever the client is, means going through the whole of VisiteN. Make look-ups by day quick. VisiteNBk is meant to have VisiteN's layout, so it must keep matching it, indexes included. Columns and the existing index stay as they are.

VisiteN has a single index, primaria, on VsCliente and then VsData. It answers "this client, this day" directly, but a condition on VsData alone has no leading column to seek on. For a look-up with VsData = 45000 and no client, the engine normally walks every visit. With VsCliente = 12 and VsData = 45000 it goes straight to the row. The agenda works by day, so the first kind of question is probably asked too, and its cost grows with the number of visits stored.

The remedy is a second index, PerData, on VsData. It must not be UNIQUE, because many clients can have a visit on the same day. With it, VsData = 45000 becomes a seek that touches just that day's entries, while the look-up by client and day can still use primaria. Reordering primaria to put VsData first would avoid a second index, but it would take the direct path away from look-ups by client alone.

VisiteNBk repeats the whole VisiteN definition, and its comment promises the same layout. Adding the index to one entry would break that promise, and adding it to both would mean one more string to keep in step by hand. I prefer to describe the layout once, in a small local function that takes the table name, and register both tables from it. The copy holds one client's visits, so it gains little from PerData, but with so few rows the extra upkeep is small. The column texts and their order must be carried over exactly, because this registration fixes the column order of its tables.

Indexes are stored as table name plus index name, so VisiteN_PerData and VisiteNBk_PerData do not collide. CreaSchema creates whatever a file lacks, so existing databases gain both indexes without any change to their rows. One thing still has to be checked: a query on visits without ORDER BY may now return its rows in day order. A test should pin down that DefinizioneTabella gives identical columns and indexes for the two tables, that primaria is still UNIQUE, and that two clients can have a visit on the same day.

@@ -3,6 +3,17 @@
 #include "app/Schema.h"
 
 namespace {
+// The layout of the visits, one for VisiteN and its working copy: what is added here goes to both.
+DefTabella TabellaVisite(const QString& nome)
+{
+    return {DbSchema::Visite, nome,
+            {"VsCliente INTEGER NOT NULL", "VsData INTEGER NOT NULL", "VsSaldo DOUBLE", "VsVersato DOUBLE",
+             "VsPrelevato DOUBLE", "VsTrasferitoP DOUBLE", "VsTrasferitoN DOUBLE", "VsPercAss DOUBLE", "VsPercTir DOUBLE",
+             "VsDataSaldo INTEGER", CampoTesto("VsTipoElenco", 255)},
+            // PerData finds the visits of a day whoever the client is: not unique.
+            {"primaria:VsCliente,VsData:UNIQUE", "PerData:VsData"}};
+}
+
 const bool registrate = RegistraTabelle({
     // ApData is a day number with the time of day as its fraction.
     {DbSchema::Visite, "Appuntamenti",
@@ -15,17 +26,9 @@
      // Not unique: a row marked deleted stays beside a live row of the same code added later.
      {"primaria:AzCliente,AzCodice"}},
     {DbSchema::Visite, "WkAzioni", {CampoTesto("TbaCodice", 5), CampoTesto("TbaDescrizione", 25), "TbaColore INTEGER"}, {}},
-    {DbSchema::Visite, "VisiteN",
-     {"VsCliente INTEGER NOT NULL", "VsData INTEGER NOT NULL", "VsSaldo DOUBLE", "VsVersato DOUBLE",
-      "VsPrelevato DOUBLE", "VsTrasferitoP DOUBLE", "VsTrasferitoN DOUBLE", "VsPercAss DOUBLE", "VsPercTir DOUBLE",
-      "VsDataSaldo INTEGER", CampoTesto("VsTipoElenco", 255)},
-     {"primaria:VsCliente,VsData:UNIQUE"}},
+    TabellaVisite("VisiteN"),
     // The visit record's copy of one client's visits while it works on them: VisiteN's layout.
-    {DbSchema::Visite, "VisiteNBk",
-     {"VsCliente INTEGER NOT NULL", "VsData INTEGER NOT NULL", "VsSaldo DOUBLE", "VsVersato DOUBLE",
-      "VsPrelevato DOUBLE", "VsTrasferitoP DOUBLE", "VsTrasferitoN DOUBLE", "VsPercAss DOUBLE", "VsPercTir DOUBLE",
-      "VsDataSaldo INTEGER", CampoTesto("VsTipoElenco", 255)},
-     {"primaria:VsCliente,VsData:UNIQUE"}},
+    TabellaVisite("VisiteNBk"),
     {DbSchema::Operativo, "AbbVisite", {"Abbinamento INTEGER NOT NULL", "AbbCliente INTEGER NOT NULL"},
      {"primaria:AbbCliente:UNIQUE", "abbinati:Abbinamento"}},
     {DbSchema::Operativo, "tabStatiApp",
